Reading a single token's count from a ModelStatistics object in Python means calling token_counts(), which turns the entire vocabulary into a dict. For a large model that is a lot of time and memory to answer a small question, and so is finding the most frequent tokens. Please let callers ask for one count with count(token), giving 0 for a token the model lacks, test membership with `in`, and get the top entries with most_common(limit) as (bytes, count) pairs in a repeatable order. A negative limit should be a ValueError. token_counts() stays as it is.

The only method of ModelStatistics that gives Python the token frequencies is token_counts, which runs TokenCounts. That function walks model.token_frequency and creates a bytes object and an int for each entry, then stores both in a dict. This is right for a caller who wants everything. It is wasteful for a caller who wants to know how often one token occurs, or which ten tokens dominate a model, because the cost follows the size of the vocabulary and not the size of the question. All of that work also happens while the GIL is held.

The data structure underneath already answers the small question cheaply. TokenCountTable has a find that takes a std::string_view and probes a hash index, so a single lookup touches very little memory. The binding simply does not expose it. A Count helper that calls find and returns either the stored count or 0 is enough, and it converts one integer instead of the vocabulary.

I considered giving token_counts an optional argument that selects tokens, but one method would then have several meanings, and asking for a single count would still go through a dict. Separate methods keep token_counts exactly as it is. The names count and most_common also follow what Python programmers know from list.count and collections.Counter. Counter gives 0 for a missing key too, so returning 0 instead of raising is the less surprising choice here.

Returning 0 for an absent token leaves one ambiguity. The reader accepts counts of at least 0, so a model may hold a token whose count is 0, and count alone cannot tell that token from one the model lacks. That is why `in` belongs with this change. A `__contains__` binding that asks the table whether the key is present settles the difference, and it sits naturally beside the existing `__len__`.

Keys come out of token_counts as bytes, because a token need not be valid UTF-8. For lookups I take std::string_view, whose pybind11 conversion accepts both str and bytes and encodes a str as UTF-8. A caller can therefore write a readable literal or pass back a key received from token_counts. The view points into the Python argument, which lives for the whole call, so nothing is copied. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, is rejected by the conversion with a TypeError, and such a token has to be given as bytes.

For most_common I collect pointers to the entries and use std::partial_sort, so the strings are not copied and only the requested front part is ordered. The temporary vector is still one pointer per token, but that is far less than a dict of Python objects. Only the selected entries become Python tuples. A bounded heap would need less memory for a small limit, but it is more code, and I do not think the saving justifies it in a binding that is meant to stay thin.

Order needs a decision, because the table keeps entries in insertion order and partial_sort is not stable. If I compared counts alone, equal counts could come out in any order, and which of them survive the cut-off would be arbitrary too. I therefore break ties by the bytes of the token, smallest first. Two models with the same counts then give the same answer, even if their texts list the tokens differently.

Take a model that holds a with 3, c with 5, b with 5 and d with 0. Today token_counts() returns all four entries, while stats.count("b") is an AttributeError and "d" in stats is a TypeError. With the new methods, count("b") gives 5, and count("d") and count("x") both give 0, while "d" in stats is True and "x" in stats is False. most_common(2) gives [(b"b", 5), (b"c", 5)], and most_common(3) appends (b"a", 3).

A limit above the number of tokens is clamped to that number, and a limit of 0 gives an empty list. A negative limit has no sensible meaning, and converting it to std::size_t would silently turn it into a huge number, so I check it first and throw index::InvalidArgument, which reaches Python as ValueError. The ranking runs with the GIL released, as Render does for its own work. This is safe because the properties are read-only and no bound method modifies a ModelStatistics. The GIL is held again before any Python object is created.

The header comment says the binding does converting only, which is no longer quite true once it ranks entries, so I reword it. Tests should pin the example above, including the tie between b and c, the zero count of d seen through both count and `in`, and lookups by str and by bytes, with one token that is not UTF-8. They should also cover limits of 0, above the vocabulary size, and below 0. If the package keeps a type stub for the native module, it probably needs the three new methods as well, which still has to be checked.

@@ -1,12 +1,18 @@
 // Python face of the model-file reader, writer and merge (bm25/ModelText.h), for
 // lumotext.models: one implementation of the file format for the encoder and the companion.
-// Thin, converting only.
+// Thin: conversions, and the small questions about the token counts that should not cost a
+// conversion of the whole vocabulary.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bm25/ModelText.h"
 #include "index/Errors.h"
@@ -19,6 +25,7 @@
 
 using typing::text::ModelMerge;
 using typing::text::ModelStatistics;
+using typing::text::TokenCountTable;
 using Statistics = std::shared_ptr<ModelStatistics>;
 
 // Tokens are bytes: a model may hold tokens that are not UTF-8.
@@ -26,6 +33,18 @@
   py::dict out;
   for (const auto& [token, count] : model.token_frequency) out[py::bytes(token)] = py::int_(count);
   return out;
+}
+
+// The count of one token, 0 when the model does not hold it. A held token may have the count 0
+// too; `in` tells the two apart.
+std::int64_t Count(const ModelStatistics& model, std::string_view token) {
+  const auto found = model.token_frequency.find(token);
+  if (found == model.token_frequency.end()) return 0;
+  return found->second;
+}
+
+bool Contains(const ModelStatistics& model, std::string_view token) {
+  return model.token_frequency.count(token) != 0;
 }
 
 // The reader's failures (its messages, and the JSON parser's number conversions) and the
@@ -52,6 +71,28 @@
   } catch (const std::runtime_error& error) {
     Refuse(source, error);
   }
+}
+
+// The `limit` tokens with the highest counts as (token, count) pairs, highest first. Equal
+// counts go in byte order of the token, so the order of the model's text does not matter.
+py::list MostCommon(const ModelStatistics& model, Py_ssize_t limit) {
+  if (limit < 0) throw index::InvalidArgument("limit must be at least 0, not " + std::to_string(limit));
+  std::vector<const TokenCountTable::Entry*> ranked;
+  {
+    py::gil_scoped_release unlocked;  // Python has no way to change the statistics meanwhile
+    ranked.reserve(model.token_frequency.size());
+    for (const auto& entry : model.token_frequency) ranked.push_back(&entry);
+    const std::size_t taken = std::min(static_cast<std::size_t>(limit), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(taken), ranked.end(),
+                      [](const TokenCountTable::Entry* left, const TokenCountTable::Entry* right) {
+                        if (left->second != right->second) return left->second > right->second;
+                        return left->first < right->first;
+                      });
+    ranked.resize(taken);
+  }
+  py::list out;
+  for (const auto* entry : ranked) out.append(py::make_tuple(py::bytes(entry->first), py::int_(entry->second)));
+  return out;
 }
 
 py::str Render(const ModelStatistics& model) {
@@ -81,6 +122,9 @@
           "can_encode",
           [](const ModelStatistics& s) { return typing::text::CanEncode(s.doc_count, s.doc_length_average); })
       .def("token_counts", &TokenCounts)
+      .def("count", &Count, py::arg("token"))
+      .def("most_common", &MostCommon, py::arg("limit"))
+      .def("__contains__", &Contains, py::arg("token"))
       .def("__len__", [](const ModelStatistics& s) { return s.token_frequency.size(); });
   m.def("parse_model", &Parse, py::arg("text"), py::arg("source") = "model");
   m.def("render_model", &Render, py::arg("stats"));
